The open dialog of the viewer control starts in the process's current folder on every call. A user who picks several images from one study folder has to navigate there again each time. After a file has been chosen, the next open dialog should start in that file's folder, even if the file failed to load. Cancelling should not change the starting folder.

LoadFromFileDialog fills a fresh platform::FileDialogOptions and sets only its filter. The initialFolder field of that struct therefore stays empty, which the dialog service defines as the current folder. The path the user picks goes straight into LoadFromFile and is then forgotten. If the user picks /data/ct/scan1.dcm and calls the member again, the second dialog gets an empty initialFolder, just as the first one did.

The service already accepts a starting folder, so what is missing is something that remembers it. I keep the folder in a function-local static string in the unnamed namespace and read it into options.initialFolder before the dialog opens. A data member of TSorvane would give each control its own folder, but it would need a change to the class declaration. One folder per process also suits the job: the file dialogs are themselves a process-wide service, and a host with two viewers side by side probably shows images from the same study. The string has no lock, because dialogs belong to the interface thread, and its comment says so. I could also pass the last file through fileName to preselect it, but a user stepping through a folder usually wants a different file, so I leave that field alone.

The folder is stored as soon as a file is chosen, before LoadFromFile runs. If the file turns out to be unreadable, the user most likely wants its neighbour, so the next dialog should still open there. A cancelled dialog returns nullopt and never reaches the assignment, so the previous folder stays, and the member still returns S_OK with Res at -1. I do not record paths that a host passes directly to LoadFromFile, because those are the host's choice and may point to a temporary folder.

The folder is cut from the UTF-8 path at the last slash. With the new lines, /data/ct/scan1.dcm gives /data/ct, and the next dialog receives that as initialFolder. For /scan.dcm the slash is at position 0, so a plain cut would give an empty string, which means the current folder; folderOf keeps the slash and returns / instead. A name without any slash gives an empty string, which is right, since such a name is relative to the current folder. The remembered folder may have been deleted by the time of the next call. The toolkit probably falls back to another folder in that case, but that still has to be checked with the real dialog.

A test can install a fake through setFileDialogs that records the options it receives. It should pin down that choosing /data/ct/scan1.dcm makes the next call arrive with /data/ct, that this also holds when the load fails, that a cancel in between changes nothing, and that /scan.dcm leads to /. Because the folder outlives a single control, such a test should not assume an empty initialFolder at its start unless it runs first in its process.

@@ -21,6 +21,20 @@
 constexpr const char* kOpenDialogFilter =
     "所有文件 (*.*);;DICOM文件 (*.dcm);;BMP文件 (*.bmp);;JPEG文件 (*.jpg)";
 
+// The folder of the file last chosen in the open dialog, empty until one is chosen. The controls
+// of a process share it, as they share the dialogs, and use it on the interface thread only.
+std::string& lastOpenFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of a UTF-8 path: "/" for a file in the root, empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The same UTF-16 to UTF-8 path conversion as the other member files, with ill-formed names
 // replaced rather than refused.
 std::string pathOf(const std::u16string& fileName) {
@@ -42,9 +56,15 @@
   *Res = -1;
   platform::FileDialogOptions options;
   options.filter = kOpenDialogFilter;
-  if (std::optional<std::string> name = platform::fileDialogs().getOpenFileName(options))
+  // Empty before the first choice, which opens the dialog in the current folder.
+  options.initialFolder = lastOpenFolder();
+  if (std::optional<std::string> name = platform::fileDialogs().getOpenFileName(options)) {
+    // Kept before the load, so that after a file that fails to load the next dialog still opens
+    // beside it. A cancelled dialog leaves the folder as it was.
+    lastOpenFolder() = folderOf(*name);
     return LoadFromFile(platform::utf8ToUtf16(*name, platform::TextErrorMode::Replace), DisplayMode,
                         Res);
+  }
   return S_OK;
 }
 
